The picture benchmark times repRotateDIB for a turn by 900 on a 24-bit picture and nothing else of that family. Turns by 1800 and 2700, and mirroring with repMirrorDIB, have no figures beside OpenCV, and neither do 8-bit pictures, which carry a colour table and have one byte a pixel. A slow path there would go unnoticed. Please measure the three turns and both mirrorings on a 24-bit and an 8-bit picture against cv::rotate and cv::flip, with the same goal. OpenCV's turning results should exist before the runs, and "turn 900" should keep its name.

The benchmark has one step for turning: it calls repRotateDIB(picture, 900) and puts cv::rotate with ROTATE_90_CLOCKWISE beside it. The picture is always the 24-bit one, because pictureOf writes the literal 24 into the header. That gives one figure for a family that takes three angles and two mirror directions, and that has to handle more than one pixel size.

The untested cases are likely to behave differently. A quarter turn walks the source across its rows, so memory access dominates its time. A half turn and a left-to-right mirroring go row by row with the pixels reversed, and a top-to-bottom mirroring can be little more than copying whole rows. OpenCV is probably very fast on the last three, so a ratio near the goal for 900 says little about them. The quarter turn to the left also deserves its own figure, since it may use another loop order.

The pixel size matters for the same reason. A 24-bit pixel is three bytes and awkward to move, while an 8-bit pixel is a single byte that suits wide shuffles. An 8-bit picture also has a colour table between the header and the rows, which has to be carried along. I therefore want each turning and mirroring on both pictures, not a second picture for one chosen case.

pictureOf needs to become general for that. At present it allocates 40 + values.size() bytes and copies the rows to offset 40. If I gave it one byte a pixel, it would allocate 40 + 16777216 = 16777256 bytes under a header that claims 24 bits, although such a picture needs 50331648 bytes of rows. With the depth as an argument, an 8-bit picture gets 256 RGBQUAD entries, its rows start at 40 + 1024 = 1064, and the block is 16778280 bytes.

For the 24-bit picture the same arithmetic gives no colour entries, a start of 40 and a block of 50331688 bytes, which is what it gets today. The contents are the same as well, so the reduction that uses this picture keeps its input. biClrUsed stays 0 in both cases; repDIBColorCount is documented to give 256 for 8 bits regardless of that field. I fill the table with a grey ramp so that the picture is a sensible one, although the turning functions probably just copy it.

The padding remark still holds. A row of 4096 pixels takes 12288 bytes at 24 bits and 4096 bytes at 8 bits, and both are multiples of 4. The values can therefore be copied in one piece, and the cv::Mat over the same vector needs no explicit step. The rows of the DIB still run bottom-up while the Mat counts from the top, so in memory a quarter turn of ours corresponds to the opposite one of OpenCV's. That matters less now, because both quarter turns are measured.

I could write the new steps out as more pairs of Measure calls, as the present ones are. Five operations on two pictures with two sides make twenty calls, plus ten calls to reportAgainstGoal whose step and peer strings must match the measuring calls exactly. A misspelt name would not fail to compile: Figures::Median returns 0 for an unknown step or side, and the printed ratio would be nonsense. A small table avoids that, because the measuring loop and the reporting loop read the same strings.

Each table entry holds the two step names, the peer's name and one function for each side. Captureless lambdas convert to plain function pointers, so the entries need no std::function. The indirect call costs nanoseconds against an operation over at least 16 MB, and both sides pay it equally. The alternative of storing an angle and an OpenCV code would need a branch to tell rotating from mirroring, and would hide which calls are compared.

OpenCV's results need care. The comment above the result matrices says that they are made and touched before the runs, but turned is declared empty, so the first cv::rotate allocates it inside the measured time. If one matrix also served both pictures, the situation would get worse: cv::rotate and cv::flip create their output anew when the type differs, so switching between CV_8UC3 and CV_8UC1 would charge an allocation to OpenCV in each run. I use one matrix per type, both filled beforehand, which makes the comment true. The pictures are square, so a quarter turn needs no other size.

The alternation of the sides is kept. Within a run every operation is measured as ours and then the peer on the colour picture, then as ours and the peer on the grey one, so a change in the machine's load hits both sides of a ratio about equally. The turning part grows from two measurements in each run to twenty. That makes the benchmark longer, but the extra operations are of the same kind as the present turn, and BENCH_RUNS only ever raises the count above the minimum of 5.

The names are what somebody comparing figures would notice. "turn 900" with the peer "cv::rotate" still denotes the clockwise turn of the 24-bit picture, so its counters can be followed across versions. Its OpenCV figure no longer includes the first allocation, which the median mostly hid anyway. The new steps are named after the angle or the mirror direction, with "8-bit" appended for the grey picture, and they use the default goal of 2.

A run should show ten lines for turning and mirroring, each with the same number of runs on our side and a finite ratio. A null result still goes through keep and ends in SkipWithError, so an angle or depth that the functions refuse by returning null does not pass as a fast one. I leave comparing the pixels to the tests of the functions themselves, since this benchmark is about time. The grey picture is also freed at the end, beside the colour one.

@@ -1,10 +1,11 @@
 // The report's picture functions beside OpenCV on the same 4096 x 4096
 // pixels: repReducedDIBFromFrameBuffer of an RGB and a 16-bit buffer to
 // 256 x 192 beside cv::resize with INTER_AREA, repReduceDIB of a 24-bit
-// picture beside cv::resize with INTER_LINEAR, and repRotateDIB by 900
-// beside cv::rotate. The sides alternate within each run; the medians of
-// the runs and the ratios ours / peer are printed (goal: at most 2), with
-// the machine's load average at the start.
+// picture beside cv::resize with INTER_LINEAR, and repRotateDIB by 900,
+// 1800 and 2700 and repMirrorDIB in both directions, each of a 24-bit and
+// an 8-bit picture, beside cv::rotate and cv::flip. The sides alternate
+// within each run; the medians of the runs and the ratios ours / peer are
+// printed (goal: at most 2), with the machine's load average at the start.
 #include <kpx/buffers.h>
 #include <picture_blocks.h>
 #include <runs.h>
@@ -44,30 +45,63 @@
     return buffer;
 }
 
-// A 24-bit picture block of the colour pixels (rows of 4096 need no
-// padding; the DIB's rows run bottom-up, which does not matter here).
-HGLOBAL pictureOf(const std::vector<uint8_t>& values)
+// A picture block of the pixels with 24 bits each, or with 8 bits and a
+// grey colour table (rows of 4096 need no padding; the DIB's rows run
+// bottom-up, which does not matter here).
+HGLOBAL pictureOf(const std::vector<uint8_t>& values, WORD bitsPerPixel)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + values.size());
+    const size_t colours = bitsPerPixel == 8 ? 256 : 0;
+    const size_t start = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, start + values.size());
     auto* data = static_cast<uint8_t*>(GlobalLock(block));
-    const BITMAPINFOHEADER header{40, kSide, kSide, 1, 24, BI_RGB, DWORD(values.size()), 0, 0, 0, 0};
+    const BITMAPINFOHEADER header{40, kSide, kSide, 1, bitsPerPixel, BI_RGB, DWORD(values.size()), 0, 0, 0, 0};
     std::memcpy(data, &header, sizeof header);
-    std::memcpy(data + 40, values.data(), values.size());
+    auto* table = reinterpret_cast<RGBQUAD*>(data + sizeof header);
+    for (size_t i = 0; i < colours; ++i)
+        table[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    std::memcpy(data + start, values.data(), values.size());
     GlobalUnlock(block);
     return block;
 }
 
+// A way to turn or mirror a picture, ours and OpenCV's, with the names of
+// its steps on the 24-bit and on the 8-bit picture.
+struct Turning {
+    const char* colourStep;
+    const char* greyStep;
+    const char* peer;
+    HGLOBAL (*ours)(HGLOBAL block);
+    void (*theirs)(const cv::Mat& source, cv::Mat& result);
+};
+
+const Turning kTurnings[] = {
+    {"turn 900", "turn 900 8-bit", "cv::rotate", [](HGLOBAL block) { return repRotateDIB(block, 900); },
+     [](const cv::Mat& source, cv::Mat& result) { cv::rotate(source, result, cv::ROTATE_90_CLOCKWISE); }},
+    {"turn 1800", "turn 1800 8-bit", "cv::rotate", [](HGLOBAL block) { return repRotateDIB(block, 1800); },
+     [](const cv::Mat& source, cv::Mat& result) { cv::rotate(source, result, cv::ROTATE_180); }},
+    {"turn 2700", "turn 2700 8-bit", "cv::rotate", [](HGLOBAL block) { return repRotateDIB(block, 2700); },
+     [](const cv::Mat& source, cv::Mat& result) { cv::rotate(source, result, cv::ROTATE_90_COUNTERCLOCKWISE); }},
+    {"mirror l-r", "mirror l-r 8-bit", "cv::flip", [](HGLOBAL block) { return repMirrorDIB(block, TRUE); },
+     [](const cv::Mat& source, cv::Mat& result) { cv::flip(source, result, 1); }},
+    {"mirror t-b", "mirror t-b 8-bit", "cv::flip", [](HGLOBAL block) { return repMirrorDIB(block, FALSE); },
+     [](const cv::Mat& source, cv::Mat& result) { cv::flip(source, result, 0); }},
+};
+
 void BM_PicturesBesideOpenCV(benchmark::State& state)
 {
     const std::string load = benchruns::LoadAverage();
-    const std::vector<uint8_t> colour = pixels(3, 1), deep = pixels(1, 2);
+    const std::vector<uint8_t> colour = pixels(3, 1), deep = pixels(1, 2), grey = pixels(1, 1);
     const WORD colourBuffer = bufferOf(colour, 3), deepBuffer = bufferOf(deep, 2);
-    HGLOBAL picture = pictureOf(colour);
+    HGLOBAL picture = pictureOf(colour, 24);
+    HGLOBAL greyPicture = pictureOf(grey, 8);
     const cv::Mat colourMat(kSide, kSide, CV_8UC3, const_cast<uint8_t*>(colour.data()));
     const cv::Mat deepMat(kSide, kSide, CV_16UC1, const_cast<uint8_t*>(deep.data()));
+    const cv::Mat greyMat(kSide, kSide, CV_8UC1, const_cast<uint8_t*>(grey.data()));
     // Results made and touched before the runs, as ours are allocated anew.
     cv::Mat reducedColour(192, 192, CV_8UC3, cv::Scalar::all(0)), reducedDeep(192, 192, CV_16UC1, cv::Scalar::all(0));
-    cv::Mat linear(192, 192, CV_8UC3, cv::Scalar::all(0)), turned;
+    cv::Mat linear(192, 192, CV_8UC3, cv::Scalar::all(0));
+    // One for each pixel type: OpenCV would allocate a shared one in each run.
+    cv::Mat turnedColour(kSide, kSide, CV_8UC3, cv::Scalar::all(0)), turnedGrey(kSide, kSide, CV_8UC1, cv::Scalar::all(0));
     benchruns::Figures figures;
     auto keep = [&state](HGLOBAL block) {
         if (block == nullptr)
@@ -85,17 +119,26 @@
             benchruns::Measure(figures, "ours", "reduce DIB", [&] { keep(repReduceDIB(picture)); });
             benchruns::Measure(figures, "INTER_LINEAR", "reduce DIB",
                                [&] { cv::resize(colourMat, linear, linear.size(), 0, 0, cv::INTER_LINEAR); });
-            benchruns::Measure(figures, "ours", "turn 900", [&] { keep(repRotateDIB(picture, 900)); });
-            benchruns::Measure(figures, "cv::rotate", "turn 900",
-                               [&] { cv::rotate(colourMat, turned, cv::ROTATE_90_CLOCKWISE); });
+            for (const Turning& turning : kTurnings) {
+                benchruns::Measure(figures, "ours", turning.colourStep, [&] { keep(turning.ours(picture)); });
+                benchruns::Measure(figures, turning.peer, turning.colourStep,
+                                   [&] { turning.theirs(colourMat, turnedColour); });
+                benchruns::Measure(figures, "ours", turning.greyStep, [&] { keep(turning.ours(greyPicture)); });
+                benchruns::Measure(figures, turning.peer, turning.greyStep,
+                                   [&] { turning.theirs(greyMat, turnedGrey); });
+            }
         }
     }
     reportAgainstGoal(state, figures, "reduce RGB", "INTER_AREA");
     reportAgainstGoal(state, figures, "reduce 16-bit", "INTER_AREA");
     reportAgainstGoal(state, figures, "reduce DIB", "INTER_LINEAR");
-    reportAgainstGoal(state, figures, "turn 900", "cv::rotate");
+    for (const Turning& turning : kTurnings) {
+        reportAgainstGoal(state, figures, turning.colourStep, turning.peer);
+        reportAgainstGoal(state, figures, turning.greyStep, turning.peer);
+    }
     benchruns::PrintLoadLine(load);
     GlobalFree(picture);
+    GlobalFree(greyPicture);
     imgFree(colourBuffer);
     imgFree(deepBuffer);
 }
